The editor save and load benchmark divides the editor's times by those of plain file calls, but it ignores whether those plain reads and writes succeed. On a full disk or after a failed read, the plain side finishes almost at once, and the ratio then blames the editor. When a plain read or write fails, the run should say which one and end with exit code 1.

Each round times plain file calls as the baseline for the editor's load and save, and none of those calls has its outcome looked at. The warm read calls `file.open` and `file.readAll` without checking either. The bare write drops the results of `open`, `write` and `flush`. The `plain` lambda calls `plainDurableSave`, which is evidently meant to report success, and throws its answer away. The cold read clears `bytes` straight after timing it. A plain call that fails early still pushes a `Times` entry, and that entry is a very short one.

Suppose the source is 52428800 bytes and the disk fills up during the durable save. Today the failed save goes into `plainSave` with whatever short time it took, say 0.01 s. If the editor's side took 0.2 s, that round's ratio is 20, although nothing comparable was measured. With the change, `plainSaved` is false after both sides have run, so the program prints "the plain durable save failed, so there is nothing to compare with" to stderr and returns 1. Similarly, a cold read that cannot open the file leaves `bytes` at size 0. Today that passes unnoticed, whereas afterwards 0 differs from 52428800 and the run ends.

For the reads I compare `bytes.size()` with `size`, the source's length taken before the rounds. This catches a failed open and a short read with one condition, and it sits outside the timed lambda, so the measured work is unchanged. The buffer read again before the durable saves needs the same check. If it came back empty, `plainDurableSave` would probably write an empty file and report success, so its return value alone would not reveal the problem. For the bare write, the conditions have to go inside the lambda, because the `QFile` lives there. They are a few comparisons beside a write of the whole text, and they keep the same calls in the same order when everything succeeds.

I considered skipping the bad round and carrying on. However, `ratios` pairs the two sides by index, so leaving out one plain entry would pair later rounds wrongly, and a disk that fails once is likely to fail again. Ending the run is simpler and safer. The durable save is checked after the `if`/`else` rather than inside the lambda, so one check serves both orders. Returning from there is harmless to `memo`, which is a local object. One small lambda, `failed`, holds the message and the exit code, so that the five checks read alike.

On a healthy disk the output and exit code stay as they are. This is a benchmark program, so I don't plan a unit test for it. A manual check worth making is to run it with the temporary folder on a file system too small for a second copy of the text. It should then name the bare write and exit with 1 instead of printing ratios.

@@ -281,6 +281,12 @@
     std::vector<Times> plainColdLoad, editorColdLoad;
     std::vector<double> bytesPerByte, backgroundSave;
     std::vector<Times> stalls;
+    // A plain call that failed ends early: its short time would make the editor look slow, so
+    // the run ends without a verdict.
+    const auto failed = [](const char *what) {
+        std::fprintf(stderr, "%s failed, so there is nothing to compare with\n", what);
+        return 1;
+    };
     for (int round = 0; round < Rounds; ++round) {
         QByteArray bytes;
         plainLoad.push_back(timed([&] {
@@ -288,12 +294,16 @@
             file.open(QIODevice::ReadOnly);
             bytes = file.readAll();
         }));
+        if (bytes.size() != size)
+            return failed("the plain warm read");
+        bool bareSaved = false;
         bareSave.push_back(timed([&] {
             QFile file(plainCopy);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(bytes);
-            file.flush();
+            bareSaved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(bytes) == bytes.size() && file.flush();
         }));
+        if (!bareSaved)
+            return failed("the plain bare write");
         // Its bytes reach the disk here, not during the durable saves that follow.
         flushFile(plainCopy);
         QFile::remove(plainCopy);
@@ -324,8 +334,14 @@
                 file.open(QIODevice::ReadOnly);
                 bytes = file.readAll();
             }
-            const auto plain
-                = [&] { plainSave.push_back(timed([&] { plainDurableSave(plainCopy, bytes); })); };
+            // An empty buffer would be saved without an error, and in no time.
+            if (bytes.size() != size)
+                return failed("reading the plain save's bytes");
+            bool plainSaved = false;
+            const auto plain = [&] {
+                plainSave.push_back(
+                    timed([&] { plainSaved = plainDurableSave(plainCopy, bytes); }));
+            };
             const auto ours
                 = [&] { editorSave.push_back(timed([&] { memo.SaveToFile(editorCopy); })); };
             if (round % 2 == 0) {
@@ -335,6 +351,8 @@
                 ours();
                 plain();
             }
+            if (!plainSaved)
+                return failed("the plain durable save");
             bytes.clear();
             bytes.squeeze();
         }
@@ -348,6 +366,8 @@
             file.open(QIODevice::ReadOnly);
             bytes = file.readAll();
         }));
+        if (bytes.size() != size)
+            return failed("the plain cold read");
         bytes.clear();
         bytes.squeeze();
         dropFromCache(source);
